The batch test in TestSending puts the previous send observer back only when the batch succeeds. If a statement fails, an observer that refers to a dead local list stays installed. The test also gathers the sent statements first and turns them into text in a second pass. Simplify this so that the observer is restored either way, with the same comparison and log text.

The batch test does its recording in three steps. It installs an observer that appends each `db::SentStatement` to a local list called `sent`, runs the batch, and then calls `db::observeSending(before)`. After that, a loop goes over `sent`, writes a log line for each entry and builds the text list `got`. The restoring call is an ordinary statement after `batch.run`, and `Batch::run` reports a failing statement by throwing `DbError`. In that case the restoring call is skipped, `sent` is destroyed, and the observer still holds a reference to it. The comment's promise that later tests are observed as before therefore holds only on success.

I want the observer's lifetime tied to a scope, and the recording moved out of the test body. A helper in the anonymous namespace, next to `word`, can take the work to run, install the observer, and return the finished text lines. A `qScopeGuard` inside it puts `before` back whether the work returns or throws. A try/catch around `batch.run` would also do this, but it would need the restoring call twice and would make the test body longer. A small class with a destructor would work as well, but it is more code than one local guard. Calling `observeSending({})` would not be equivalent, because the present code restores whatever observer it replaced.

The intermediate list is also unnecessary. Every field the loop reads is already available when the observer is called, so the observer can write the log line and append the comparison text itself. This removes the second pass and the repeated `word(s.how)`. The one noticeable effect is on timing: the log lines appear while the batch runs instead of after it. If the batch fails, the statements reported up to that point are therefore still in the log, whereas today the loop is never reached. Whether the failing statement itself is among them depends on when the layer reports it, which still has to be checked.

Take the statement `DROP TABLE IF EXISTS #tbSver9`, sent directly. Today it becomes an entry in `sent` and later the text "direct: DROP TABLE IF EXISTS #tbSver9" in `got`. With the helper, the same text goes straight into the returned list, so the comparison with `expected` is unaffected. Now suppose that this statement throws. Today the observer stays in place with a dangling reference; with the helper, the guard runs during unwinding, `before` is back, and the `DbError` still leaves the test as a failure.

The lambda passed to the helper has to capture `parameters` by reference, so that the call still picks the `run` overload that writes `Count` into the map. Inside the helper, the guard is declared after `lines` and `before`, so it is destroyed first and the observer is gone before the list it refers to. The file needs `QScopeGuard` for the guard and should include `functional` for the `std::function` parameter. The existing comparison with `expected` already pins down the wording and order of the recorded lines, so I see no need for another check.

@@ -6,8 +6,10 @@
 #include "db/sqlitefunctions.h"
 
 #include <QDate>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QtTest>
+#include <functional>
 
 using db::Sending;
 
@@ -17,6 +19,25 @@
 // Direct reads "prepared".
 QString word(Sending how) {
     return how == Sending::Direct ? QStringLiteral("direct") : QStringLiteral("prepared");
+}
+
+// Runs `work` and returns a line for each statement sent meanwhile, in order: how it was sent,
+// then the statement with its whitespace simplified, so line breaks do not matter. The observer
+// that was in place is put back even when `work` throws, so later tests are observed as before.
+QStringList sentDuring(const std::function<void()>& work) {
+    QStringList lines;
+    const db::SendObserver before = db::observeSending([&](const db::SentStatement& s) {
+        const QString how = word(s.how);
+        // The log shows each statement beside what was actually sent.
+        const QString line = QStringLiteral("%1: %2 -> %3")
+                                 .arg(how, db::Batch::firstLine(s.statement),
+                                      db::Batch::firstLine(s.sent));
+        qInfo("%s", qPrintable(line));
+        lines << QStringLiteral("%1: %2").arg(how, s.statement.simplified());
+    });
+    const auto restore = qScopeGuard([&] { db::observeSending(before); });
+    work();
+    return lines;
 }
 
 } // namespace
@@ -103,27 +124,11 @@
 UPDATE #tbSver9 SET NumDoc = '7' WHERE NumDoc = '007';
 )"),
                               QStringLiteral("tSending"));
-        QList<db::SentStatement> sent;
-        // observeSending returns the observer it replaced; it is kept in before and put back after
-        // the run, so later tests are observed as before.
-        const db::SendObserver before =
-            db::observeSending([&](const db::SentStatement& s) { sent << s; });
         QVariantMap parameters{{QStringLiteral("NumDoc"), QStringLiteral("007")},
                                {QStringLiteral("DateDoc"), QDate(2026, 3, 31)}};
         // parameters is passed so the batch can write Count into it.
-        batch.run(c_, parameters);
-        db::observeSending(before);
+        const QStringList got = sentDuring([&] { batch.run(c_, parameters); });
 
-        QStringList got;
-        for (const db::SentStatement& s : sent) {
-            // The log shows each statement beside what was actually sent; the comparison uses the
-            // statement with its whitespace simplified, so line breaks do not matter.
-            const QString line = QStringLiteral("%1: %2 -> %3")
-                                     .arg(word(s.how), db::Batch::firstLine(s.statement),
-                                          db::Batch::firstLine(s.sent));
-            qInfo("%s", qPrintable(line));
-            got << QStringLiteral("%1: %2").arg(word(s.how), s.statement.simplified());
-        }
         // SET DATEFORMAT means nothing to the embedded database and is not sent at all.
         const QStringList expected{
             "direct: DROP TABLE IF EXISTS #tbSver9",
